The demo server always draws the unknown product's ingredient list in the first language the test lists offer, so the ingredient scan cannot be walked by hand on a label in another language. Let whoever starts it choose with `--language <code>`, and say in the printed instructions which language the picture is in. A code without a list should stop the program with a message naming the available ones, before any picture is drawn. `--help` should describe the usage. Without the option, the same list and folder as today are used. Arguments starting with a dash may now count as options.

The demo exists so that someone can walk the scan road by hand, and the ingredient scan is the half of it where language matters most. Today `list.text` comes from `ingredientLists().constFirst().second`, so the picture `2-ingredients.png` holds the same list on every run. `ingredientLists()` returns pairs of language and text for English, German, French, Dutch and Spanish, and the word flagging treats some of these languages differently, for example by reading compounds such as "Vollmilchpulver". The material for a more useful demo is therefore already there, and only the choice is missing.

The command line has no room for that choice as it stands. `main` takes `args.at(1)` as the folder whenever `args.size() > 1`, whatever the text is. If I start the program with `--language fr /tmp/x`, the present lines make a folder called `--language` in the current directory, and ignore both `fr` and `/tmp/x`. With the new lines the folder is `/tmp/x`, and the list drawn is the one whose language equals `fr`, provided the lists name French that way. The two-letter form is probably right, since the render's own `language` field gives "en" as its example.

I use `QCommandLineParser` instead of a second positional argument. A second position would force people to spell out the folder just to change the language, although the folder has a sensible default under `QDir::temp()`. The parser is part of Qt Core, which the program already uses, and it also provides the help text and the message for a missing option value. Writing the same handling by hand would take more code and do less.

The set of accepted languages comes from `ingredientLists()` itself. `languagesOf` collects the first member of each pair, in order and without repeats, and the result serves the help text, the default and the error message. A table of codes in this program would have to be kept in step with the lists by hand. With the derived one, a list added in another language becomes selectable without a change here.

The default has to keep today's picture. `languages.constFirst()` is the language of the first list, and `std::find_if` returns the first pair with that language, so a run without the option ends at the same pair that `constFirst()` gives now. Called with just `/tmp/ostrel-demo`, the old code takes that path from `args.at(1)`. The new code takes it from `args.value(0, ...)` on the positional arguments, because the program name is no longer in that list. With no arguments, both give `ostrel-demo` in the temporary folder.

An unknown code must not fall back silently to the default, because the person would then judge the recognition on a label in the wrong language. For `--language xx` the program writes to `stderr` that there is no ingredient list in "xx", names the languages it has, and returns 1. This check stands before `mkpath` and before the server is constructed, so a mistyped code leaves no folder or picture behind. The comparison is exact, so an upper-case code is refused too, and the message then shows the spelling to use.

The file name `2-ingredients.png` stays as it is, on purpose. The camera source for the unknown product is the whole folder, and putting the language into the name would leave the earlier picture beside the new one after a second run with another language. The camera would then probably show both lists. With a fixed name, the second run simply replaces the picture. Since the name does not tell the language, the printed instructions do, in the line that introduces the unknown product.

One behaviour changes for existing callers: an argument that starts with a dash is now read as an option, so an unrecognised one ends the program with the parser's error instead of naming a folder. Someone who really wants such a folder can put `--` before it or write it as `./-name`. Further positional arguments after the folder are still ignored. I find this acceptable for a tool started by hand, and the instructions to start the application keep their form apart from the language.

This program has no automated checks that I know of, so I would verify it by hand. A run without options should draw the first list and name its language, and a run with each offered code should draw that list into the given folder. An unknown code should exit with 1 and create nothing, and `--help` should list the languages. It is also worth checking that the longest list still fits the card at the default font size; it probably does, since the recognition renders use the same lists.

@@ -6,17 +6,24 @@
 // prints the environment to start the application with. It serves the recorded answers of tests/fixtures/off;
 // every other code is unknown to it, as a product the database lacks. It draws its pictures off screen, so it
 // runs in a terminal without a display too.
+//
+// The unknown product's ingredient list is the first of the lists the recognition is tested with; start it with
+// --language <code> for a list in another language. --help names the languages there are.
 
 #include "BarcodePictures.h"
 #include "IngredientRenders.h"
 #include "LoopbackHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The languages the ingredient lists come in, each once, in the order of the lists.
+QStringList languagesOf(const QList<std::pair<QString, QString>> &lists)
+{
+    QStringList languages;
+    for (const auto &list : lists) {
+        if (!languages.contains(list.first))
+            languages.append(list.first);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +57,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir folder(args.size() > 1 ? args.at(1) : QDir::temp().filePath(QStringLiteral("ostrel-demo")));
+    const auto lists = ostrel::test::ingredientLists();
+    const QStringList languages = languagesOf(lists);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Serves the recorded products on loopback and draws camera pictures to scan."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Language of the unknown product's ingredient list, one of: ")
+            + languages.join(QStringLiteral(", ")),
+        QStringLiteral("code"), languages.constFirst());
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; ostrel-demo in the temporary folder when not given."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Refused before anything is written: a picture in another language than asked for would mislead.
+    const QString language = parser.value(languageOption);
+    const auto chosen = std::find_if(
+        lists.cbegin(), lists.cend(), [&language](const auto &list) { return list.first == language; });
+    if (chosen == lists.cend()) {
+        QTextStream err(stderr);
+        err << "No ingredient list in \"" << language << "\"; there is: " << languages.join(QStringLiteral(", "))
+            << "\n";
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QDir folder(args.value(0, QDir::temp().filePath(QStringLiteral("ostrel-demo"))));
     QDir().mkpath(folder.path());
 
     ostrel::test::LoopbackHttpServer server;
@@ -61,7 +107,7 @@
     unknown.modulePixels = 5;
     ostrel::test::photo(unknown).save(unknownFolder.filePath(QStringLiteral("1-barcode.png")));
     ostrel::test::IngredientRender list;
-    list.text = ostrel::test::ingredientLists().constFirst().second;
+    list.text = chosen->second;
     ostrel::test::renderIngredientFrame(list).save(unknownFolder.filePath(QStringLiteral("2-ingredients.png")));
 
     // Absolute, so the commands work from any folder; quoted, so they survive a space in either path.
@@ -72,7 +118,8 @@
     out << "Serving the recorded products on " << server.baseUrl().toString() << "\n\n"
         << "A product it knows:\n"
         << environment << shellWord(QFileInfo(knownPicture).absoluteFilePath()) << run << "\n\n"
-        << "A product it does not know (the camera shows its code, then its ingredient list):\n"
+        << "A product it does not know (the camera shows its code, then its ingredient list, language " << language
+        << "):\n"
         << environment << shellWord(unknownFolder.absolutePath()) << run << "\n\n"
         << "Stop with Ctrl+C.\n";
     out.flush();
